declaredEncoding() accepts a charset from a meta tag inside an HTML comment. A page that keeps an old declaration commented out above the real one can therefore be read in the wrong encoding. Commented-out meta tags should be ignored, and the first usable declaration outside a comment should count. If a comment does not close within the searched bytes, everything after its start should be ignored too.

declaredEncoding() lower-cases the head of the file and jumps from one "<meta" to the next with a plain indexOf. It cuts a tag at the first ">" and returns the first label it recognises. Nothing in that loop knows about comments, so a "<meta" between "<!--" and "-->" counts as much as a live one, and because it often stands first, it wins. The effect is limited but real: guessEncoding() lets the declared encoding win a tie for the fewest invalid sequences, and short or pure ASCII content ties easily.

Take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. Today the search stops at the tag at offset 5, inside the comment, and returns EUC-JP. With comments respected, the comment at offset 0 precedes that tag, its "-->" is at offset 29, and the search resumes at 32, where the live tag gives Shift_JIS. A second case is `<!-- <meta charset="shift_jis"> --><p>hi</p>`. It yields Shift_JIS now and should yield no declaration, so guessEncoding() falls back to UTF-8 for it.

I want a small helper that returns the next "<meta" outside comments, because the loop needs that answer both at its start and at each advance. Blanking the comments out of the lower-cased copy beforehand would also work. However, that pass would treat a "<!--" inside a meta attribute as a comment and could erase live tags after it. For the same reason the loop can no longer resume at meta + 5, which lies inside the tag just read: after `<meta name="x" content="<!--">` the helper would take the attribute value for a comment and swallow the next declaration. Resuming at the end of the tag avoids this. It also loses nothing, since the tag's whole text has already been searched for "charset".

The comment's end needs some care. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" has to start two bytes after the "<", where the opening dashes can serve as the closing ones. `<!--><meta charset="euc-jp">` then still declares EUC-JP, as it does today. If no "-->" follows within the searched bytes, the rest of them belongs to the comment and there is no declaration to find. That changes the result for a page with a meta tag after a comment that is never closed, but it is the consistent reading. A tag without ">" still runs to the end of the searched part, and the next search then starts at head.size() and finds nothing.

Tests should pin down the two inputs above, the `<!-->` form, a comment left open before a meta tag, and a "<!--" inside an attribute of an earlier meta tag. A declaration that precedes a comment should also be checked, since it must still be found. The signature stays the same, so the fuzz target that calls declaredEncoding() directly needs no change to compile. Pages without "<!--" get the same answer as before.

@@ -74,6 +74,24 @@
     return std::nullopt;
 }
 
+// Where the first "<meta" outside a comment starts in the lower-case `text`, or -1. The search
+// begins at `from`, which must not lie inside a comment or a tag.
+qsizetype metaOutsideComments(QByteArrayView text, qsizetype from)
+{
+    qsizetype meta = text.indexOf("<meta", from);
+    qsizetype comment = text.indexOf("<!--", from);
+    while (comment >= 0 && comment < meta) {
+        // The dashes that open a comment may also close it: "<!-->" is a whole, empty comment.
+        const qsizetype close = text.indexOf("-->", comment + 2);
+        if (close < 0) {
+            return -1;
+        }
+        meta = text.indexOf("<meta", close + 3);
+        comment = text.indexOf("<!--", close + 3);
+    }
+    return meta;
+}
+
 // The label after "charset" at `at` in a lower-case tag: blanks, "=", blanks, an optional quote.
 QByteArrayView labelAfter(QByteArrayView tag, qsizetype at)
 {
@@ -169,12 +187,15 @@
     // The views below point into this copy, so it has to outlive the search.
     const QByteArray head =
         bytes.first(std::min<qsizetype>(bytes.size(), 1024)).toByteArray().toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype end = head.indexOf('>', meta);
+    // Each search resumes at the end of the last tag, so that a "<!--" in one of its attributes
+    // is not taken for a comment.
+    qsizetype end = 0;
+    for (qsizetype meta = metaOutsideComments(head, end); meta >= 0;
+         meta = metaOutsideComments(head, end)) {
+        const qsizetype close = head.indexOf('>', meta);
         // A tag without ">" within the searched part is read up to the end of that part.
-        const QByteArrayView tag =
-            QByteArrayView(head).sliced(meta, (end < 0 ? head.size() : end) - meta);
+        end = close < 0 ? head.size() : close;
+        const QByteArrayView tag = QByteArrayView(head).sliced(meta, end - meta);
         // An occurrence without a usable label does not end the search. In <meta name="charset"
         // content="text/html; charset=euc-jp"> the first is followed by a quote and gives nothing,
         // the second gives EUC-JP.
